The spreadsheet example picture of the import wizard measures its data rows in the application font's own weight but paints them in normal weight. With a lighter application font the columns can come out too narrow, so that the text is clipped, and with a bolder one they can come out too wide. The painting also recomputes column and row positions separately for the letters, the row numbers, the cell texts and the grid. We want text measured in the font that paints it, and one source for the cell positions. With a normal-weight application font the picture must stay exactly as it is.

CsvExamplePicture has two halves that have to agree, the measuring and the painting, and at present they agree only by repetition. The measuring builds a QFontMetrics called fm from font and another called boldFm from a bold copy, and it picks between them with r == 0. The painting builds a new QFont for each row and calls setBold(r == 0) on it. The rule that the first row is bold is therefore written twice, and the two versions do not say quite the same thing.

The difference lies in the data rows. fm describes font with whatever weight the application font has, because only its point size has been changed before that. The painting calls setBold(false) on the copy for those rows, and in Qt this sets the weight to QFont::Normal. If the application font is already normal, both halves use the same glyphs. If it is light, medium or bold, the widths come from one weight and the text is painted in another.

A light application font is the harmful case. Normal glyphs are usually wider than light ones, and the rectangle given to drawText is the column width minus twice pad, which is exactly the measured advance when a data cell is the widest in its column. QPainter clips text that does not fit its rectangle, so a cell such as "10.0.0.7:5004" can lose part of its last character. A bold application font errs the other way, and such columns are wider than their text needs.

The second weakness is the position arithmetic. The variable x starts at headWidth and is advanced by the column widths in three separate loops, for the letters, the cell texts and the vertical grid lines. The vertical offset rowHeight * int(r + 1) is written out for the row numbers and again for the cells. Anyone who changes a column width or puts something before the first column has to keep all of these in step, and a slip would show only as text sitting beside its grid cell.

I want the measuring to produce one value that holds everything the painting needs. TSheetLayout will carry the two fonts of the sample rows, the row height and the column edges, and MeasureSheet will fill it from the font and the sample cells. The painting then asks this value for rectangles and fonts, and it works out no column positions of its own.

The smallest possible fix would be to call setBold(false) on the copy that fm is built from. That would cure the widths today, but it would leave the bold rule in two places and the three walks of x as they are. Since the defect comes from the measuring and the painting deciding separately, I prefer to remove the separate decision. SampleFont will be the only place that maps a sample row to a font, and both halves will call it.

For the geometry I count the sheet with its own headings. Row 0 holds the column letters and column 0 holds the row numbers, so the sample cell at r and c is Cell(r + 1, c + 1), a letter is Cell(0, c + 1) and a row number is Cell(r + 1, 0). Edges holds eight values for the six sample columns: the left edge of each of the seven columns, then the right edge of the last one. The width of any column is the difference of two neighbouring edges, so no separate array of widths has to outlive the measuring.

The vertical grid lines then become a single loop over Edges. The present code draws the line at 0, the line at each column start and the closing line at size.width() - 1 with three different pieces of code. Edges begins with 0 and ends with the full width, and Size adds one pixel to that width, so the last edge is the same coordinate as size.width() - 1. The same eight lines are drawn. Their order relative to each other does not matter, because they all use one opaque colour.

An example with assumed measurements shows that the normal case does not move. Take a row height of 21, a heading column of 26, and columns of 70, 60, 50, 90, 70 and 25. The present code gives a pixmap of 392 by 85, and for "RTP" in the third sample row x has reached 296, so the text rectangle starts at 302, 63 and is 58 by 21. With the new layout Edges is 0, 26, 96, 156, 206, 296, 366, 391. Size is again 392 by 85, and Cell(3, 5) is 296, 63 with 70 by 21, which becomes the same 302, 63 with 58 by 21 after the padding is taken off.

Now take a light application font in which "935550101" measures 54 while the same text in normal weight measures 57, and assume that this cell is the widest of its column. The present code makes the column 54 + 12 = 66 wide and leaves 54 pixels for text that needs 57, so the end is clipped. With the new code the measurement is made in DataFont, which has normal weight, so the column is 69 wide and 57 pixels remain for the text.

The column letters and row numbers are a separate matter. They are painted with font itself, without any call to setBold, and the width of "00" is measured with the same font, so they are already consistent. I keep that: MeasureSheet measures the heading column with the font it is given, and the painter still has that font set when the headings are drawn. Forcing them to normal weight would change a look that nobody needs changed.

The row height needs a little care because three fonts can now differ: the heading font, the header row's bold and the data rows' normal weight. I take the greatest of the three heights before adding the 6 pixels. For a normal application font the heading and data fonts have the same metrics, so the result equals today's maximum of fm and boldFm. The row count in Size comes from the same constant as the type of the sample array, so the height cannot drift from the sample.

Outside the function nothing has to follow. CsvExamplePicture keeps its signature, and the import wizard simply sets the result on its LExample label. With a normal-weight application font it receives the same picture as before. With another weight the columns, and so the width of the pixmap, may differ, which is the correction itself. The row height may change slightly too if the normal weight is the tallest of the three.

A test should pin down both sides. With a normal-weight application font, the logical size should equal the sum computed from the metrics as they are used today, and the last pixel column and row should still carry the grid colour. With the application font set to QFont::Light, the logical width should equal the heading column plus the widths measured with the header row in bold and the data rows in normal weight, plus one. The test has to restore the application font afterwards. It also depends on the platform's fonts really offering a light face, because otherwise the two widths may be equal and the check proves little.

@@ -58,6 +58,54 @@
     p.drawPath(body);
 }
 
+constexpr size_t kSampleRows = 3;
+constexpr size_t kSampleColumns = 6;
+using TSampleCells = std::array<std::array<const char*, kSampleColumns>, kSampleRows>;
+
+constexpr int kCellPad = 6; // free pixels on each side of a cell's text
+
+// The measured sheet, counted with its own headings: row 0 holds the column letters and column 0
+// the row numbers, so the sample's cells start at row 1 and column 1.
+struct TSheetLayout {
+    QFont HeaderFont; // the sample's first row
+    QFont DataFont;   // its other rows
+    int RowHeight = 0;
+    // The left edge of each column, then the right edge of the last one.
+    std::array<int, kSampleColumns + 2> Edges{};
+
+    const QFont& SampleFont(size_t SampleRow) const { return SampleRow == 0 ? HeaderFont : DataFont; }
+    QRect Cell(size_t Row, size_t Column) const
+    {
+        return QRect(Edges[Column], RowHeight * int(Row), Edges[Column + 1] - Edges[Column], RowHeight);
+    }
+    // One row more than the sample has, for the column letters. The extra pixel each way leaves
+    // room for the closing right and bottom lines.
+    QSize Size() const { return QSize(Edges.back() + 1, RowHeight * int(kSampleRows + 1) + 1); }
+};
+
+// Font is the one the headings are painted in. The sample's rows are measured in the fonts that
+// SampleFont gives, whatever weight Font has.
+TSheetLayout MeasureSheet(const QFont& Font, const TSampleCells& Cells)
+{
+    TSheetLayout sheet{Font, Font};
+    sheet.HeaderFont.setBold(true);
+    sheet.DataFont.setBold(false);
+    const QFontMetrics headingFm(Font);
+    int textHeight = headingFm.height();
+    std::array<int, kSampleColumns> widths{};
+    for (size_t r = 0; r < Cells.size(); ++r) {
+        const QFontMetrics fm(sheet.SampleFont(r));
+        textHeight = std::max(textHeight, fm.height());
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], fm.horizontalAdvance(QString::fromLatin1(Cells[r][c])) + 2 * kCellPad);
+    }
+    sheet.RowHeight = textHeight + 6;
+    sheet.Edges[1] = headingFm.horizontalAdvance(QStringLiteral("00")) + 2 * kCellPad;
+    for (size_t c = 0; c < widths.size(); ++c)
+        sheet.Edges[c + 2] = sheet.Edges[c + 1] + widths[c];
+    return sheet;
+}
+
 } // namespace
 
 QPixmap ContactInterfacePicture(int InterfaceId)
@@ -91,7 +139,7 @@
 
 QPixmap CsvExamplePicture()
 {
-    const std::array<std::array<const char*, 6>, 3> cells = {{
+    const TSampleCells cells = {{
         {"Description", "Phone 1", "Phone 2", "URI", "Interface", "..."},
         {"Studio North", "935550101", "", "", "ISDN 64 Kb", ""},
         {"Van 2", "", "", "10.0.0.7:5004", "RTP", ""},
@@ -100,67 +148,36 @@
     // pointSizeF() is -1 for a font whose size was set in pixels; 8 points are used then, since
     // scaling -1 would give no valid size.
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.9 : 8);
-    const QFontMetrics fm(font);
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    const QFontMetrics boldFm(boldFont);
-    const int pad = 6;
-    const int rowHeight = std::max(fm.height(), boldFm.height()) + 6;
-    const int headWidth = fm.horizontalAdvance(QStringLiteral("00")) + 2 * pad;
-    std::array<int, 6> widths{};
-    for (size_t c = 0; c < widths.size(); ++c) {
-        // The headers are drawn in bold: measured so.
-        for (size_t r = 0; r < cells.size(); ++r)
-            widths[c] = std::max(widths[c], (r == 0 ? boldFm : fm).horizontalAdvance(QString::fromLatin1(cells[r][c]))
-                                                + 2 * pad);
-    }
-    int width = headWidth;
-    for (int w : widths)
-        width += w;
-    // One row more than the sample has, for the column letters: three sample rows give four row
-    // heights. The extra pixel each way leaves room for the closing right and bottom lines.
-    const QSize size(width + 1, rowHeight * int(cells.size() + 1) + 1);
+    const TSheetLayout sheet = MeasureSheet(font, cells);
+    const QSize size = sheet.Size();
     QPixmap pm = ScreenPixmap(size, ScreenRatio(), Qt::white);
     QPainter p(&pm);
     p.setFont(font);
     const QColor heading(230, 230, 230);
     const QColor line(190, 190, 190);
     // The sheet's own headings: column letters and row numbers.
-    p.fillRect(QRect(0, 0, size.width(), rowHeight), heading);
-    p.fillRect(QRect(0, 0, headWidth, size.height()), heading);
+    p.fillRect(QRect(0, 0, size.width(), sheet.RowHeight), heading);
+    p.fillRect(QRect(0, 0, sheet.Edges[1], size.height()), heading);
     p.setPen(QColor(90, 90, 90));
-    int x = headWidth;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        p.drawText(QRect(x, 0, widths[c], rowHeight), Qt::AlignCenter, QString(QChar('A' + int(c))));
-        x += widths[c];
-    }
+    for (size_t c = 0; c < kSampleColumns; ++c)
+        p.drawText(sheet.Cell(0, c + 1), Qt::AlignCenter, QString(QChar('A' + int(c))));
     for (size_t r = 0; r < cells.size(); ++r)
-        p.drawText(QRect(0, rowHeight * int(r + 1), headWidth, rowHeight), Qt::AlignCenter, QString::number(r + 1));
+        p.drawText(sheet.Cell(r + 1, 0), Qt::AlignCenter, QString::number(r + 1));
     // The file's rows, the first one its headers in bold.
     for (size_t r = 0; r < cells.size(); ++r) {
-        QFont rowFont = font;
-        rowFont.setBold(r == 0);
-        p.setFont(rowFont);
+        p.setFont(sheet.SampleFont(r));
         p.setPen(Qt::black);
-        x = headWidth;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            p.drawText(QRect(x + pad, rowHeight * int(r + 1), widths[c] - 2 * pad, rowHeight),
+        for (size_t c = 0; c < kSampleColumns; ++c)
+            p.drawText(sheet.Cell(r + 1, c + 1).adjusted(kCellPad, 0, -kCellPad, 0),
                        Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(cells[r][c]));
-            x += widths[c];
-        }
     }
     // The grid goes on last, over the heading fills, which would otherwise hide it. With three
     // sample rows r runs from 0 to 4, and the line for 4 falls on the last pixel row.
     p.setPen(line);
     for (int r = 0; r <= int(cells.size() + 1); ++r)
-        p.drawLine(0, r * rowHeight, size.width() - 1, r * rowHeight);
-    p.drawLine(0, 0, 0, size.height() - 1);
-    x = headWidth;
-    for (int w : widths) {
+        p.drawLine(0, r * sheet.RowHeight, size.width() - 1, r * sheet.RowHeight);
+    for (int x : sheet.Edges)
         p.drawLine(x, 0, x, size.height() - 1);
-        x += w;
-    }
-    p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
     return pm;
 }
 
